Several messages about curriculum templates mislead the user:

- A template lacking two or three tables is reported as lacking one.
- With no usable template, the warning shows a blank name and a missing table.
- A name rejected because the start folder's path is long is told the maximum is 40 characters, even when it is shorter.
- Accented template names can come out garbled in the incomplete-template warning.

Each message should state the real cause: all the missing tables, that there is no template, or how many characters fit here. Opening with an empty name should always fail. The same names stay accepted.

OpenTemplate, as it stands, walks TemplateTables and stops at the first file that FileExists does not find. It formats SPlantillaIncompleta with that one table, warns and returns false. Take a folder "general" that holds none of the three tables. The user reads "No se puede abrir la plantilla general: le falta la tabla NomAsgpl.dbf.", copies that file in, tries again and is told about NivCurPl.dbf, and then about AsigCurPl.DBF. The function could know all of this on the first attempt, because the checks are independent of each other and run before the database is touched.

The empty name is worse, because the message is then wrong. ChosenTemplate gives "" when no template is listed, and both the add-group dialog and the template editor pass its result straight to OpenTemplate. The folder becomes the templates root plus a slash, the first table is not there, and the warning reads "No se puede abrir la plantilla : le falta la tabla NomAsgpl.dbf.". Nothing in it says that there are no templates. If somebody had copied the three tables directly into the root, the checks would even pass and the connection would point at the root, which is not a template.

The third case is in TemplateNameProblem. One condition joins two limits, name.size() > MaxNameLength and path > MaxPathLength, and both lead to the text that gives 40 characters as the maximum. With a start folder of 220 characters and a name of 20, the path is 220 + 12 + 20 + 1 + 13 = 266, above 259, so the name is refused. The user is told that 40 characters are allowed while looking at a name of 20. What the user needs to know is that only 13 fit there.

I want one number to decide both the refusal and the text. NameLimit computes what the path leaves for a name and caps it at MaxNameLength. For the 220-character start folder it gives 259 - 246 = 13, and for one of 30 characters the path leaves 203, so the limit is 40. A name is refused when it is longer than that limit, which is the same condition as the present pair of comparisons. Splitting the condition into two separate tests would be shorter, but a name of 45 characters in the long folder would still be told 40 first and be refused again after being shortened to 30.

The arithmetic has to be signed. If the start folder alone uses up the path, the room is negative, and with std::size_t it would wrap to a huge value and accept every name of up to 40 characters. Clamping at zero would also change a result: an empty name under such a folder is refused today because the path is above 259, and with a limit of 0 it would pass. So I make MaxNameLength and MaxPathLength int and let the limit go below zero. When it is zero or less and the name is refused, a count would be meaningless to the user, so that case gets a text saying that the program folder's path is too long.

NameLimit also takes the longest table name from TemplateTables instead of repeating "AsigCurPl.DBF" as a literal. The result is still 13 characters, but the list and the measurement can no longer drift apart if a table is added. The existing text stays for the ordinary case where the limit is 40, so a user with a normal start folder sees the same wording as now.

For the missing tables I collect names in a vector and format once after the loop. When exactly one table is missing I keep SPlantillaIncompleta and its wording, because a translated language file probably carries that key already. Two or more use a new key with a plural sentence, and "general" then gives "No se puede abrir la plantilla general: le faltan las tablas NomAsgpl.dbf, NivCurPl.dbf, AsigCurPl.DBF.". I join with commas only, because a Spanish "y" inserted by the code would end up in the middle of a translated sentence. It remains a single message box per failed opening.

The template name in that warning has an encoding problem as well. File names on disk are UTF-8, while KernelWindow().MessageBox takes CP1252, and name goes into FormatText untouched. A folder "Año" therefore carries two bytes for the ñ, which read as "AÃ±o" in CP1252. SourceText converts valid UTF-8 and returns other text unchanged, so it is right for a name from either side. I apply it only to what is displayed. The folder used for FileExists and the Path parameter keep the name as it came, because converting those could change which folder is found.

The empty name is handled at the top of OpenTemplate, before the folder is built, with a sentence that names the templates folder so that the user knows where to look. I considered letting the callers test for an empty list, but they would each need the same message, and OpenTemplate already owns the reporting of failures. It still returns false after one warning, so the callers' early returns work as before. The one result that differs is the root that holds loose tables, which is now refused.

Every lookup that gets formatted goes through LookupFormat, so a translation with the wrong conversions falls back to the Spanish default. The limit is formatted with %d, which suits the int. FormatText writes into a shared buffer, but each result is copied into a std::string at once, either by the return type or by the parameter of Warn.

Tests should pin down the boundary and the texts. With a start folder of 220 characters, a name of 13 is accepted and one of 14 is refused with a text containing 13. With a short start folder, 40 passes and 41 gets the old text. A template without one table keeps the singular message, one without all three names them in the order of TemplateTables, and both produce exactly one box. OpenTemplate("") has to return false and leave the connection as it was, even with the three tables lying in the root. A folder with an accented name should appear in the box as CP1252.

@@ -2,7 +2,7 @@
  * Finds the template folders, checks their names and points the template database at one of them.
  * TemplateList gives the usable names, ChosenTemplate picks one from that list, and OpenTemplate
  * connects the database, after which OpenTables opens the tables wanted. Problems with a name come
- * back as text, while an incomplete template is reported to the user directly.
+ * back as text, while an incomplete template, or the lack of any, is reported to the user directly.
  */
 #include "dataentrytools/template_folders.h"
 
@@ -27,8 +27,8 @@
 namespace {
 
 // One less than the buffer, for the terminating zero.
-constexpr std::size_t MaxNameLength = sizeof TemplateName - 1;
-constexpr std::size_t MaxPathLength = 259;
+constexpr int MaxNameLength = sizeof TemplateName - 1;
+constexpr int MaxPathLength = 259;
 const char* const TemplateTables[] = {"NomAsgpl.dbf", "NivCurPl.dbf", "AsigCurPl.DBF"};
 
 bool Listed(const fs::directory_entry& entry) {
@@ -39,6 +39,30 @@
   // names that TemplateNameProblem rejects.
   return name[0] != '.' && entry.is_directory(error) && writable != fs::perms::none &&
          TemplateNameProblem(name).empty();
+}
+
+// The longest name a template may bear under the present start folder, at most MaxNameLength; zero
+// or less when the start folder's path leaves no room for a name.
+int NameLimit() {
+  std::size_t longest = 0;
+  for (const char* table : TemplateTables) longest = std::max(longest, std::string(table).size());
+  // A start folder of 30 characters leaves 259 - (30 + 12 + 1 + 13) = 203, so the limit is 40; one
+  // of 220 characters leaves 13.
+  const std::size_t used = StartFolder.size() + std::string("\\Plantillas\\").size() + 1 + longest;
+  return std::min(MaxNameLength, MaxPathLength - static_cast<int>(used));
+}
+
+// The message for a template that lacks the tables given, at least one.
+std::string IncompleteText(const std::string& name, const std::vector<std::string>& missing) {
+  std::string tables;
+  for (const std::string& table : missing) tables += (tables.empty() ? "" : ", ") + table;
+  const std::string format =
+      missing.size() == 1
+          ? LookupFormat("SPlantillaIncompleta", "No se puede abrir la plantilla %s: le falta la tabla %s.")
+          : LookupFormat("SPlantillaIncompletaVarias",
+                         "No se puede abrir la plantilla %s: le faltan las tablas %s.");
+  // Names on disk are UTF-8, while message boxes take CP1252.
+  return FormatText(format.c_str(), SourceText(name).c_str(), tables.c_str());
 }
 
 void Warn(const std::string& text) {
@@ -70,25 +94,37 @@
   if (name == "." || name == ".." || name.find_first_of("/\\:") != std::string::npos)
     return LookupText("SPlantillaNombreMal", "El nombre de una plantilla no puede contener \\, / ni : ni ser . o ..",
                       nullptr);
-  // Measures the longest of the three table paths: a start folder of 30 characters and a name of
-  // 10 give 30 + 12 + 10 + 1 + 13 = 66.
-  const std::size_t path = StartFolder.size() + std::string("\\Plantillas\\").size() + name.size() + 1 +
-                           std::string("AsigCurPl.DBF").size();
-  if (name.size() > MaxNameLength || path > MaxPathLength)
+  const int limit = NameLimit();
+  if (static_cast<int>(name.size()) <= limit) return "";
+  if (limit == MaxNameLength)
     return LookupText("SPlantillaNombreLargo", "El nombre de la plantilla es demasiado largo (40 caracteres como máximo).",
                       nullptr);
-  return "";
+  if (limit <= 0)
+    return LookupText("SPlantillaSinSitio",
+                      "La ruta de la carpeta del programa es demasiado larga para guardar plantillas.", nullptr);
+  const std::string format =
+      LookupFormat("SPlantillaRutaLarga",
+                   "El nombre de la plantilla es demasiado largo (en esta carpeta, %d caracteres como máximo).");
+  return FormatText(format.c_str(), limit);
 }
 
 bool OpenTemplate(const std::string& name) {
+  // ChosenTemplate gives an empty name when no template is listed. The root itself is no template,
+  // even if it holds the tables.
+  if (name.empty()) {
+    const std::string format =
+        LookupFormat("SPlantillaNinguna", "No hay ninguna plantilla que se pueda usar en la carpeta %s.");
+    Warn(FormatText(format.c_str(), SourceText(TemplatesRoot()).c_str()));
+    return false;
+  }
   const std::string folder = TemplatesRoot() + "/" + name;
   // All tables are checked before the database is touched, so a failure leaves the current
   // connection as it was.
-  for (const char* table : TemplateTables) {
-    if (FileExists(folder + "/" + table)) continue;
-    const std::string format =
-        LookupFormat("SPlantillaIncompleta", "No se puede abrir la plantilla %s: le falta la tabla %s.");
-    Warn(FormatText(format.c_str(), name.c_str(), table));
+  std::vector<std::string> missing;
+  for (const char* table : TemplateTables)
+    if (!FileExists(folder + "/" + table)) missing.push_back(table);
+  if (!missing.empty()) {
+    Warn(IncompleteText(name, missing));
     return false;
   }
   TDatabase* database = DataMod->DatabasePlanti;
